Reading a journal entry back follows rules that are written out more than once. The walk over the frames exists in two copies, one for bytes in memory and one for a file. The index check for records about an earlier change, the loop over a run of changes and the reading of a list of texts are repeated as well. Each copy has to be kept in step by hand, and a journal read differently by two paths could mislead an undo. Give each of these rules a single home. What both readers return must stay the same for any input.

ParseEntry and ParseEntryFile do the same job over different storage. Both read an 8-byte head, take the length with Le32, refuse a length that is zero or above kMaxRecordSize, make sure the whole frame is there, check FrameIsWhole, call parser.Add, advance and set Length. The loops agree today, but only because someone wrote the same decisions twice.

They are not written alike, which makes the agreement harder to see. ParseEntry tests bytes.size() - at - 8 < length, while ParseEntryFile asks have(size_t{8} + length). ParseEntry passes at to Add, while ParseEntryFile passes consumed + at, because its at is a position in a buffer whose front gets erased. A comment has to explain that both values are the record's offset and that ClosedAt therefore means the same in both.

The same kind of repetition sits inside EntryParser::Add. The kTemp, kDone and kMove cases each test r.ok() && index < entry.Changes.size() and then index into Changes. The kDoneRun and kWrittenBy cases each carry the loop with the overflow-safe condition i - first < count, and only the first explains it. The header's file list and the kFiles list are read by two loops of the same form.

What differs between the two walks is how the bytes are obtained, so that is the part I want to leave to each reader. A function template, ParseFrames, owns the walk and takes a callable view(at, need). It returns a pointer to need bytes at offset at of the entry, or nullptr when they cannot be had. The offset counts from the start of the entry in both readers, so the walk has one at, and it serves directly for Add and for Length.

There are two shorter routes that I reject. ParseEntryFile could read the whole file into a string and call ParseEntry, but then memory would grow with the file instead of with the current record plus a piece. A base class with a virtual read, or a std::function, would also work, but there are exactly two readers, both in this file, and a template over a lambda needs less code than either.

For memory the callable is one expression: bytes.data() + at when bytes.size() - at >= need, otherwise nullptr. The subtraction stays safe for the same reason as now, since at moves only over frames that already fit. A std::string's data() is not null even when the string is empty, so nullptr cannot be confused with a successful view.

For a file the callable keeps the buffer, readTo and consumed. The position in the buffer becomes at - consumed, so the separate buffer index goes away. When the buffer is too short, the bytes before the record are erased and consumed becomes at. The calculation of left and want and the call to ReadAt stay as they are. The three results that are booleans now become pointers, including the early exit when the file has too few bytes left.

One detail matters for correctness: a second view may resize the buffer and move it, so the pointer to the head must not be used after the larger request. ParseFrames takes the length from head, then asks for the whole frame and uses only the new pointer for the CRC and for Add. The size check also has to stay ahead of that second request. Otherwise a damaged length would be able to make the file's buffer grow before it is refused.

Take an entry whose first frame is 30 bytes long, a head and a 22-byte payload, followed by a 9-byte closing frame, read with a piece of 1. At present have(8) reads 8 bytes and have(30) reads 22 more. The next have(8) then erases 30 bytes and sets consumed to 30 and at to 0. Add gets 30 + 0, so ClosedAt is 30, and Length ends at 39. With the shared walk, view(30, 8) computes a start of 30, erases those bytes and sets consumed to 30, and Add gets 30 directly. ClosedAt is again 30 and Length 39, and ParseEntry gives the same pair from memory.

In Add, the index test moves to a private ChangeAt, which returns the change or nullptr. It takes the reader as well as the index, because a failed Number returns 0, and index 0 is a valid change. Without the ok() test, a kDone record cut short could mark the first change. All fields are still read before ChangeAt is called, so a record whose later fields are missing is ignored as it is now.

The two run kinds share one case, in the way kClosed and kClosedPartial already do. They cannot be treated as identical, though. A kDoneRun payload has two numbers, and trying to read a third would fail the reader and lose the run, so the time is read only for kWrittenBy. I hold it in an optional rather than defaulting it to 0. If a change already has WrittenBy 1000 and a kDoneRun record then covers it, the present code leaves 1000 in place, and a default of 0 would overwrite it.

The bounds of a run do not change. With six changes, first 4 and count 3, changes 4 and 5 become Done and the loop stops at the end of Changes, both before and after. For the lists, a Texts member on RecordReader appends count texts and stops once the reader has failed. A damaged count therefore still ends at the payload's end, and the callers still check ok() before they keep anything.

The public signatures stay as they are, so callers have nothing to adapt. Two comments need attention. The overview at the top should say that the readers supply bytes and ParseFrames walks them. The remark in Add about callers stopping at a zero length should name the one function that now does so.

A test should pin down that the two readers agree. It can build an entry with a header, some changes, a kWrittenBy run, an overlapping kDoneRun and a close, then cut it at every length and compare Length, Closed, ClosedAt and the changes from ParseEntry with those from ParseEntryFile at pieces of 1, 7 and the default. The fuzz target already runs ParseEntryFile with pieces of up to 64 bytes, so it exercises the refill path too. Separate cases should cover a zero length, a length just above kMaxRecordSize, a wrong CRC in the second frame, and a kWrittenBy record without its time, which must leave its changes unmarked.

@@ -1,8 +1,9 @@
 /*
  * Encodes the journal's records and reads entry files back. RecordWriter builds a payload from a
  * kind byte and little-endian fields, and Frame puts a 32-bit length and a CRC-32 in front of it.
- * ParseEntry and ParseEntryFile walk the frames until one is short, oversized or fails its CRC,
- * and hand each whole payload to EntryParser. EntryParser makes Record values of change records
+ * ParseEntry and ParseEntryFile supply an entry's bytes, from memory or from a file. ParseFrames
+ * walks the frames in them until one is short, oversized or fails its CRC, and hands each whole
+ * payload to EntryParser. EntryParser makes Record values of change records
  * and applies the later records (temp, done, move, runs, close) to earlier changes by index. So a
  * record about a change must come after that change in the file.
  */
@@ -88,6 +89,11 @@
         std::string s(p_, n);
         p_ += n;
         return s;
+    }
+    // Appends `count` texts to `to`. A damaged count ends at the payload's end, where the reader
+    // fails; callers check ok() before they use the list.
+    void Texts(uint64_t count, std::vector<std::string>& to) {
+        for (uint64_t i = 0; i < count && ok_; ++i) to.push_back(Text());
     }
     FileStamp Stamp() {
         FileStamp s;
@@ -170,10 +176,18 @@
     // False when the record ends the entry (a header this program cannot read).
     bool Add(const char* payload, uint32_t length, size_t at);
     ParsedEntry entry;
+
+private:
+    // The change that a later record names by its index, which counts Changes from 0 in file
+    // order. A record cut short gives nullptr, and so does an index not yet reached, so a record
+    // about a change must follow it.
+    Record* ChangeAt(const RecordReader& r, uint64_t index) {
+        return r.ok() && index < entry.Changes.size() ? &entry.Changes[index] : nullptr;
+    }
 };
 
 bool EntryParser::Add(const char* payload, uint32_t length, size_t at) {
-    // The callers stop at a zero length, so length - 1 does not wrap here.
+    // ParseFrames stops at a zero length, so length - 1 does not wrap here.
     RecordReader r(payload + 1, length - 1);
     Record rec;
     rec.Kind = static_cast<RecordKind>(payload[0]);
@@ -183,7 +197,7 @@
         // A header cut short or of an unknown format ends the entry: Add returns false and the
         // parse stops after this record.
         if (!ReadHeaderFields(r, h)) return false;
-        for (uint64_t i = 0; i < h.FileCount && r.ok(); ++i) h.Files.push_back(r.Text());
+        r.Texts(h.FileCount, h.Files);
         // A damaged file list still lets parsing go on, but Head keeps its earlier value (nullopt
         // when no header was read).
         if (r.ok()) entry.Head = std::move(h);
@@ -192,7 +206,7 @@
     case kFiles: {
         const uint64_t count = r.Number();
         std::vector<std::string> files;
-        for (uint64_t i = 0; i < count && r.ok(); ++i) files.push_back(r.Text());
+        r.Texts(count, files);
         // Files are only added to a header already read, and FileCount then follows the list.
         // Three header files plus a kFiles record of two give five.
         if (r.ok() && entry.Head) {
@@ -229,20 +243,17 @@
     case kTemp: {
         const uint64_t index = r.Number();
         std::string name = r.Text();
-        // The index counts Changes from 0 in file order. An index not yet reached is ignored, so a
-        // temp record must follow its change.
-        if (r.ok() && index < entry.Changes.size()) entry.Changes[index].TempFiles.push_back(std::move(name));
+        if (Record* making = ChangeAt(r, index)) making->TempFiles.push_back(std::move(name));
         return true;
     }
     case kDone: {
         const uint64_t index = r.Number();
         std::string name = r.Text();
         const FileStamp after = r.Stamp();
-        if (r.ok() && index < entry.Changes.size()) {
-            Record& done = entry.Changes[index];
-            done.Done = true;
-            done.DoneName = std::move(name);
-            done.After = after;
+        if (Record* done = ChangeAt(r, index)) {
+            done->Done = true;
+            done->DoneName = std::move(name);
+            done->After = after;
         }
         return true;
     }
@@ -251,35 +262,30 @@
         // A later move step for the same change overwrites these fields, so only the last step's
         // positions stay.
         const uint64_t from = r.Number(), to = r.Number(), offset = r.Number(), size = r.Number();
-        if (r.ok() && index < entry.Changes.size()) {
-            Record& moving = entry.Changes[index];
-            moving.Moving = true;
-            moving.MoveFrom = from;
-            moving.MoveTo = to;
-            moving.OverwrittenOffset = offset;
-            moving.OverwrittenLength = size;
+        if (Record* moving = ChangeAt(r, index)) {
+            moving->Moving = true;
+            moving->MoveFrom = from;
+            moving->MoveTo = to;
+            moving->OverwrittenOffset = offset;
+            moving->OverwrittenLength = size;
         }
         return true;
     }
-    case kDoneRun: {
+    case kDoneRun:
+    case kWrittenBy: {
         const uint64_t first = r.Number();
         const uint64_t count = r.Number();
+        // Each change of a kWrittenBy run gets the same upper bound on its write time. A kDoneRun
+        // record holds no such number and leaves WrittenBy as it is.
+        std::optional<int64_t> by;
+        if (rec.Kind == kWrittenBy) by = static_cast<int64_t>(r.Number());
         if (!r.ok()) return true;
         // Testing i - first < count, not i < first + count, cannot overflow for a huge count. With
         // first 4 and count 3, changes 4, 5 and 6 are marked, and those past the end of Changes
         // are skipped.
-        for (uint64_t i = first; i < entry.Changes.size() && i - first < count; ++i) entry.Changes[i].Done = true;
-        return true;
-    }
-    case kWrittenBy: {
-        const uint64_t first = r.Number();
-        const uint64_t count = r.Number();
-        const int64_t by = static_cast<int64_t>(r.Number());
-        if (!r.ok()) return true;
         for (uint64_t i = first; i < entry.Changes.size() && i - first < count; ++i) {
             entry.Changes[i].Done = true;
-            // Each change of the run gets the same upper bound on its write time.
-            entry.Changes[i].WrittenBy = by;
+            if (by) entry.Changes[i].WrittenBy = *by;
         }
         return true;
     }
@@ -306,19 +312,22 @@
     return static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(frame + 8), length)) == Le32(frame + 4);
 }
 
-} // namespace
-
-ParsedEntry ParseEntry(const std::string& bytes) {
+// Walks an entry's frames from its first byte and gives each whole record to an EntryParser.
+// view(at, need) returns the `need` bytes at offset `at` of the entry, or nullptr when they cannot
+// be had. Its pointer holds until the next call.
+template <typename View>
+ParsedEntry ParseFrames(View view) {
     EntryParser parser;
-    // at never passes bytes.size(), since each step adds a frame already known to fit, so the
-    // subtraction cannot wrap.
-    for (size_t at = 0; bytes.size() - at >= 8;) {
-        const uint32_t length = Le32(bytes.data() + at);
-        // A zero, oversized or cut-short length ends the reading, as does a failed CRC below. A
-        // crash's half-written tail stops here.
-        if (length == 0 || length > kMaxRecordSize || bytes.size() - at - 8 < length) break;
-        if (!FrameIsWhole(bytes.data() + at, length)) break;
-        const bool goOn = parser.Add(bytes.data() + at + 8, length, at);
+    size_t at = 0;
+    while (const char* head = view(at, 8)) {
+        const uint32_t length = Le32(head);
+        // A zero, oversized or cut-short length ends the reading, as does a failed CRC. A crash's
+        // half-written tail stops here. The length is checked before its bytes are asked for, so a
+        // damaged huge length never makes a file's buffer grow to it.
+        if (length == 0 || length > kMaxRecordSize) break;
+        const char* frame = view(at, size_t{8} + length);
+        if (!frame || !FrameIsWhole(frame, length)) break;
+        const bool goOn = parser.Add(frame + 8, length, at);
         at += 8 + length;
         // Length is set after every record read, a header that ends the parse included, and marks
         // the end of the whole records.
@@ -328,24 +337,31 @@
     return std::move(parser.entry);
 }
 
+} // namespace
+
+ParsedEntry ParseEntry(const std::string& bytes) {
+    // at never passes bytes.size(), since each step adds a frame already known to fit, so the
+    // subtraction cannot wrap.
+    return ParseFrames([&](size_t at, size_t need) -> const char* {
+        return bytes.size() - at >= need ? bytes.data() + at : nullptr;
+    });
+}
+
 ParsedEntry ParseEntryFile(const FileHandle& file, int64_t size, size_t piece) {
-    EntryParser parser;
     std::string buffer;
-    size_t at = 0;        // where the next record starts in buffer
     int64_t readTo = 0;   // the file's bytes read into buffer so far
     size_t consumed = 0;  // the file's bytes before buffer's first byte
-    // Makes `need` bytes from `at` on available; false at the end of the file or on a failed read.
-    auto have = [&](size_t need) {
-        if (buffer.size() - at >= need) return true;
+    return ParseFrames([&](size_t at, size_t need) -> const char* {
+        const size_t start = at - consumed;  // where the record starts in buffer
+        if (buffer.size() - start >= need) return buffer.data() + start;
         // Bytes already parsed are dropped before more are read, so the buffer holds the current
         // record plus at most one piece.
-        buffer.erase(0, at);
-        consumed += at;
-        at = 0;
+        buffer.erase(0, start);
+        consumed = at;
         const int64_t left = size - readTo;
         // When the file has fewer bytes left than are still needed, the record cannot be whole and
         // nothing is read.
-        if (left < static_cast<int64_t>(need - buffer.size())) return false;
+        if (left < static_cast<int64_t>(need - buffer.size())) return nullptr;
         // At least a piece is read, more when the record needs it, never past size. With a 1 MiB
         // piece and a 3 MiB record, the 3 MiB less the bytes already buffered are read at once.
         const size_t want = static_cast<size_t>(std::min<int64_t>(left, std::max(need - buffer.size(), piece)));
@@ -355,22 +371,8 @@
         (void)file.ReadAt(buffer.data() + old, want, readTo, got);  // a failed read ends the records there
         buffer.resize(old + got);
         readTo += static_cast<int64_t>(got);
-        return buffer.size() - at >= need;
-    };
-    while (have(8)) {
-        const uint32_t length = Le32(buffer.data() + at);
-        // The length is checked before have() runs, so a damaged huge length never makes the
-        // buffer grow to it.
-        if (length == 0 || length > kMaxRecordSize || !have(size_t{8} + length)) break;
-        if (!FrameIsWhole(buffer.data() + at, length)) break;
-        // consumed + at is the record's offset in the file, the same value ParseEntry passes, so
-        // ClosedAt means the same in both.
-        const bool goOn = parser.Add(buffer.data() + at + 8, length, consumed + at);
-        at += 8 + length;
-        parser.entry.Length = consumed + at;
-        if (!goOn) break;
-    }
-    return std::move(parser.entry);
+        return buffer.size() >= need ? buffer.data() : nullptr;
+    });
 }
 
 } // namespace brindlex::journal
